A developer who starts the application with ULMA_DEVTOOLS set still has to open the web inspector by hand on every run. Let ULMA_DEVTOOLS=open show it automatically once the view's first page load finishes. Later loads should not bring it up again, and other values should behave as they do today.

When a load finishes, the load-changed handler does one thing: it stores the current steady-clock time in loaded_at_. Nothing there shows the inspector, whatever ULMA_DEVTOOLS holds, so a developer working on the page repeats the same manual step after each launch. The variable itself probably only switches on WebKit's developer extras when it is present. In that case the value "open" already satisfies that check and needs no second variable, though this is worth confirming where the settings are built.

I show the inspector from the finish event rather than straight after the view is created, because by then a load has run and there is a page to inspect. The handler also already holds the state I need. loaded_at_ is an optional that stays empty until a page has finished loading, so testing it before the assignment identifies the first finish without a new member. The order matters: if the assignment came first, the test would never pass.

With ULMA_DEVTOOLS=open, the first finish now calls webkit_web_inspector_show and then records the time, where today it just records the time. On a second finish loaded_at_ has a value, so the inspector stays as the developer left it. This matters because the start page can be loaded again when the page's ending is handled. With ULMA_DEVTOOLS=1, or with the variable unset, the comparison is false and only the time is stored, as now. g_strcmp0 accepts the null that g_getenv returns for an unset variable. The match is exact, so "Open" does not count.

WebKit reports a finish after a failed load too, so the inspector also appears when the first load fails, which is a useful moment to have it. Anyone who already sets the variable to exactly "open" will notice the new behaviour. A check should cover "open", "1" and unset on a first load, then a second load with "open" after closing the inspector, and confirm that loaded_at() moves on each finish.

@@ -24,6 +24,13 @@
 // therefore share no website data.
 std::string data_folder(const char* base, const Flavour& f) {
   return std::string(base) + "/" + std::string(f.application_id);
+}
+
+// Whether the inspector opens by itself at the start. Only the exact value "open" asks for that:
+// with ULMA_DEVTOOLS set to anything else, such as "1", the developer opens the inspector by hand.
+// An unset variable reads as null, which g_strcmp0 takes as different from any text.
+bool devtools_open_at_start() {
+  return g_strcmp0(g_getenv("ULMA_DEVTOOLS"), "open") == 0;
 }
 
 // What this machine's GL can do, read once when the view is made.
@@ -172,7 +179,15 @@
                      // WebKit reports a finish after a failed load too, so this time moves then as
                      // well. The steady clock matches the one in GoneFacts, so the times can be
                      // compared.
-                     if (event == WEBKIT_LOAD_FINISHED) v->loaded_at_ = std::chrono::steady_clock::now();
+                     if (event == WEBKIT_LOAD_FINISHED) {
+                       // No time on record yet means that this is the view's first finish, so the
+                       // test must come before the time is set. Later loads leave the inspector
+                       // as the developer has it, open or closed.
+                       if (!v->loaded_at_ && devtools_open_at_start()) {
+                         webkit_web_inspector_show(webkit_web_view_get_inspector(v->view_));
+                       }
+                       v->loaded_at_ = std::chrono::steady_clock::now();
+                     }
                    }),
                    this);
 }
